When the launcher is started with -gui, everything else on the command line is parsed and then dropped. The dialog always opens at its built-in level and range with empty program fields, so a shortcut or script cannot prepare a start for the user to check. With -gui, the dialog should open showing the shield level, address range, program and program options that were given. Those values must also survive use of the dialog: choosing another level must keep the typed program and options, and browsing must keep the typed options and range. Direct starts and a bare -gui stay as they are.

InitInstance hands the arguments to parse_options, which fills a ShieldOptions. If request.dialog is set, InitInstance releases the console, constructs a CstarterDlg and runs it with events_. The request is not passed to the dialog at any point. The level, the range and the command line that parsing has just worked out are therefore lost as soon as the dialog branch is taken.

Take the arguments -gui -shield maximum tool.exe -v. Today the dialog opens with list index 1, Minimum, because OnInitDialog selects that index, and with the default range 0x50000000 to 0x70000000. The program and options fields are empty. If the user presses RUN at once, the launch gets the minimum level and a command line that names no program. Nothing tells the user that the arguments were ignored.

The obvious repair is to pass the request to the dialog's constructor or to give the dialog a setter. CstarterDlg is declared in a header that other code includes, and its constructor takes only the launch function. I want to keep that interface as it is, so I look for a way in that the dialog already offers.

The event source is that way in. DoModal takes any EventSource, and Event has a Select kind with a position and a Text kind with a text. I can describe the opening state as a short list of such events and serve them before the user's own. PresetEvents does this: next() returns the presets in order and then forwards to the source behind it. The dialog needs no second path for being filled, since a preset level goes through the same selection handler as a level picked by the user.

The order of the presets matters. OnSelchangeLevel writes both range fields, so the level has to come first and the range texts after it. The program and its options follow. A file dialog reads its answer from the owner's event source, which is now the PresetEvents object. This is safe, because no preset is a click, so the presets are used up before Browse can be pressed.

openingEvents sends nothing for the minimum level. The dialog already opens at Minimum, and parsing starts from the same level with kShieldDefaultBase and kShieldDefaultEnd. With a bare -gui the list is therefore empty, and the dialog sees exactly the events it sees today. For none I send the selection only, because the handler disables and clears the range fields, and filling them again would contradict that.

For medium and maximum I send the range explicitly, although the handler has just set one. Parsing probably changes the range only for maximum and leaves it alone when a later -shield medium follows. In that case the request holds medium with the maximum range, while the handler would show the default range. Sending the request's own base and end makes the dialog show what a direct start would use.

The range texts need one form. The handler writes literals such as "0x10000000", and it picks the end text by comparing shieldMaximumEnd() with 0x78000000. A small rangeText function that prints "0x%08X" gives the same strings for these values, so the handler and the presets can share it. The handler then no longer needs to know which two ends exist. While I am there, the repeated EnableWindow calls collapse into one pair that depends on whether the level is none.

There is a second problem that would spoil the feature. OnSelchangeLevel ends with UpdateData(false), which copies the member texts into the controls, yet it never reads the controls first. A program path that was only typed is not in appPath_ yet, so changing the level overwrites the field with the old member value. Preset texts arrive exactly like typed ones, so the first change of level would erase them. Calling UpdateData(true) before the range members are set fixes this for both.

OnBrowse has the same flaw. It stores the chosen path in appPath_ and calls UpdateData(false), which discards typed options and a typed range. Reading the controls just before the path is stored keeps them, and the chosen file still replaces the path. I do this only after the file dialog is confirmed, so a cancelled browse continues to do nothing.

The dialog shows the program and its options in two fields, whereas parse_options only leaves one joined string. Splitting that string at the first blank would be a guess, because a program path may itself contain a blank. So the parsing moves to readArguments, which also gives the caller the separate words. parse_options keeps its signature and calls it with a local vector, so its callers, including the tests that use it directly, get the same request and the same answer.

I do not add quotes around words with blanks. The direct start joins the words as they stand, each followed by a space, and quoting in the dialog alone would make the two routes start different things. The path that Browse stores is also taken without quotes. If quoting is wanted, it belongs in both routes and is a separate decision. The only difference left between the two command lines is a trailing space: a direct start builds "tool.exe -v ", while the dialog should build "tool.exe -v".

For the example above, the new code serves Select with position 3, then "0x10000000" and the maximum end, which is "0x78000000" when the default UI language is English (United States). After those come "tool.exe" and "-v", and only then the user's first action. With -gui -shield none tool.exe, it serves Select with position 0 and then "tool.exe". The range fields stay empty and disabled, and no options text is sent, because there is none.

A test can run InitInstance with a ScriptEvents script that contains dump, and check the level, range, path and options for the maximum example. It should also pin that a bare -gui still shows Minimum and the default range. On the dialog itself, it should type a path and options, select another level, and check that both texts are still there while the range follows the level. A last case types options and a range, browses to a file, and checks that only the path has changed. What I still have to check is that the dialog runs the selection handler for every Select event, which its description as a selection change suggests.

@@ -1,9 +1,11 @@
 /*
  * Turns a command line, or the fields of a dialog, into a ShieldOptions request and hands it to
  * start_shielded. CstarterApp::InitInstance drives this: it sets PATH, registers the message
- * catalogue, picks console or message box for reports, and then parse_options decides between
- * starting at once and showing CstarterDlg. The dialog keeps its own request and refills it from
- * its controls each time OnRun is called. Messages go through report_message, which also reads
+ * catalogue, picks console or message box for reports, and then readArguments decides between
+ * starting at once and showing CstarterDlg. With -gui, the level, range and program given on the
+ * command line reach the dialog as its first events, ahead of the user's own. The dialog keeps its
+ * own request and refills it from its controls each time OnRun is called. Messages go through
+ * report_message, which also reads
  * errno, so errno is state shared by the whole flow and is cleared where an old value would show
  * up in a report.
  */
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace korvel::launchers {
@@ -80,14 +83,20 @@
     errno = lastError;
 }
 
+namespace {
+
+// Fills the request from the arguments; true when something is to be started or the dialog is to
+// be shown. The words of the program's command line are also handed out one by one, because the
+// dialog shows the program and its options in two fields and the joined text cannot be split
+// again safely.
 // messageBox is the one field read before it is set here, so the caller must have chosen it
 // already: a message may be due before any -gui is met.
-bool parse_options(int argc, const char* const* argv, ShieldOptions& request) {
+bool readArguments(int argc, const char* const* argv, ShieldOptions& request, std::vector<std::string>& program) {
     request.level = minimum;
     request.base = kShieldDefaultBase;
     request.end = kShieldDefaultEnd;
     request.dialog = 0;
-    std::vector<std::string> program;
+    program.clear();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
         if (arg == "-h" || arg == "-?" || arg == "-help") {
@@ -135,6 +144,14 @@
     return true;
 }
 
+}  // namespace
+
+// For callers that need the request alone, with the program's words joined in commandLine.
+bool parse_options(int argc, const char* const* argv, ShieldOptions& request) {
+    std::vector<std::string> program;
+    return readArguments(argc, argv, request, program);
+}
+
 // The root is two folders above the executable's own: /opt/k/bin/win32/x.exe gives /opt/k, and
 // PATH then starts with /opt/k/bin/win32. The ".." parts are resolved as text, without following
 // symbolic links.
@@ -189,6 +206,67 @@
         {-1, ControlKind::Static, 194, 44, 10, 8, "---"},
     };
 }
+
+// An address as the range fields show it: 0x50000000 gives "0x50000000". parseRangeText reads the
+// text back to the same value up to 0x7FFFFFFF.
+std::string rangeText(std::uint32_t address) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(address));
+    return text;
+}
+
+// Serves the preset events first and then those of the user, so the dialog handles a value from
+// the command line just like one that was picked or typed. A file dialog reads its answer from
+// the same source; no preset event is a click, so all of them are used up before one can open.
+class PresetEvents : public EventSource {
+public:
+    PresetEvents(std::vector<Event> presets, EventSource& user) : presets_(std::move(presets)), user_(user) {}
+
+    std::optional<Event> next() override {
+        if (served_ < presets_.size()) return presets_[served_++];
+        return user_.next();
+    }
+
+private:
+    std::vector<Event> presets_;
+    size_t served_ = 0;
+    EventSource& user_;
+};
+
+Event typedText(int control, const std::string& text) {
+    Event e;
+    e.kind = EventKind::Text;
+    e.control = control;
+    e.text = text;
+    return e;
+}
+
+// The events that bring a freshly opened dialog to the state the command line asks for.
+std::vector<Event> openingEvents(const ShieldOptions& request, const std::vector<std::string>& program) {
+    std::vector<Event> events;
+    // The dialog opens at Minimum with the default range, and parsing pairs that level with no
+    // other range, so there is nothing to send for it.
+    if (request.level != minimum) {
+        Event select;
+        select.kind = EventKind::Select;
+        select.control = IDC_LEVEL;
+        select.position = int(request.level);
+        events.push_back(select);
+        // After the selection, whose handler writes both range fields. Without a level they stay
+        // empty and disabled.
+        if (request.level != none) {
+            events.push_back(typedText(IDC_RANGE_START, rangeText(request.base)));
+            events.push_back(typedText(IDC_RANGE_END, rangeText(request.end)));
+        }
+    }
+    if (program.empty()) return events;
+    events.push_back(typedText(IDC_APP_PATH, program.front()));
+    // Joined without quotes, as for a direct start, so both ways start the same program.
+    std::string options;
+    for (size_t i = 1; i < program.size(); ++i) options += (i > 1 ? " " : "") + program[i];
+    if (!options.empty()) events.push_back(typedText(IDC_APP_OPTIONS, options));
+    return events;
+}
 }  // namespace
 
 CstarterDlg::CstarterDlg(LaunchFn launch)
@@ -229,7 +307,8 @@
     int inserted = 0;
     size_t start = 0;
     // Splits "None,Minimum,Medium,Maximum" at the commas. The positions 0 to 3 must match the
-    // ShieldLevel values, because OnRun casts the selected index to a level.
+    // ShieldLevel values, because OnRun casts the selected index to a level and openingEvents
+    // uses a level as the position to select.
     for (;;) {
         size_t comma = levelList_.find(',', start);
         std::string piece = levelList_.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
@@ -237,7 +316,8 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    // Index 1 is Minimum, which fits the range the members start with.
+    // Index 1 is Minimum, which fits the range the members start with. openingEvents relies on
+    // this and sends no events for that level.
     if (list && inserted > 1) list->SetCurSel(1);
     SetWindowText(caption_);
     if (Control* run = GetDlgItem(IDC_RUN)) run->SetWindowText(runText_);
@@ -250,29 +330,23 @@
     Control* start = GetDlgItem(IDC_RANGE_START);
     Control* end = GetDlgItem(IDC_RANGE_END);
     if (!list || !start || !end) return;
-    switch (list->GetCurSel()) {
-    case 0:
-        start->EnableWindow(false);
-        end->EnableWindow(false);
+    const int level = list->GetCurSel();
+    if (level < none || level > maximum) return;
+    // Reads the program and options fields into the members first; the exchange at the end would
+    // otherwise put the old member texts over what was typed.
+    UpdateData(true);
+    start->EnableWindow(level != none);
+    end->EnableWindow(level != none);
+    if (level == none) {
         // Empty texts make parseRangeText return 0 for both ends.
         rangeStart_.clear();
         rangeEnd_.clear();
-        break;
-    case 1:
-    case 2:
-        start->EnableWindow(true);
-        end->EnableWindow(true);
-        rangeStart_ = "0x50000000";
-        rangeEnd_ = "0x70000000";
-        break;
-    case 3:
-        start->EnableWindow(true);
-        end->EnableWindow(true);
-        rangeStart_ = "0x10000000";
-        rangeEnd_ = shieldMaximumEnd() == 0x78000000u ? "0x78000000" : "0x77000000";
-        break;
-    default:
-        return;
+    } else if (level == maximum) {
+        rangeStart_ = rangeText(kShieldMaximumBase);
+        rangeEnd_ = rangeText(shieldMaximumEnd());
+    } else {
+        rangeStart_ = rangeText(kShieldDefaultBase);
+        rangeEnd_ = rangeText(kShieldDefaultEnd);
     }
     start->SetWindowText(rangeStart_);
     end->SetWindowText(rangeEnd_);
@@ -282,6 +356,8 @@
 void CstarterDlg::OnBrowse() {
     FileDialog fd(true, "Application File (*.exe)|*.exe|All Files(*.*)|*.*||", this);
     if (fd.DoModal() == dialog::IDOK) {
+        // Keeps the typed options and range; only the path is replaced by the chosen file.
+        UpdateData(true);
         appPath_ = fd.GetPathName();
         UpdateData(false);
     }
@@ -319,11 +395,15 @@
     // Linux library calls leave errno set on their success paths too; the
     // reports below carry only what happens from here on.
     errno = 0;
-    if (!parse_options(argc, argv, request)) return false;
+    std::vector<std::string> program;
+    if (!readArguments(argc, argv, request, program)) return false;
     if (request.dialog) {
         pf::releaseConsole();
         CstarterDlg dlg;
-        dlg.DoModal(events_);
+        // The dialog fills its own request from its controls, so the parsed one goes in through
+        // the controls as well.
+        PresetEvents events(openingEvents(request, program), events_);
+        dlg.DoModal(events);
     } else {
         ShieldHooks hooks;
         hooks.report = [](std::uint32_t id, bool box) { report_message(id, box); };
